The boss warning and game-over music tests can be misled by state left over from earlier. A boss warning frame that fails to set the shake magnitude still passes, two horns on one frame count as one, and a failed shake check does not name its frame. A leftover music volume scale looks like a wrong fade. Each warning frame should be judged by its own draw, and the music test should require an unscaled volume up front.

The warning loop draws the HUD once per countdown value and checks the shake after each draw. It clears `shakeDuration` first, and its comment says why: the 10 must come from this one `drawHud()` call. `shakeMagnitude` gets no such treatment. Once the first frame has set it to 2, the second check can pass on that old value for the rest of the loop. Suppose `drawHud()` set the magnitude at countdown 180 and afterwards only renewed the duration. The present checks would accept every frame. With the magnitude cleared as well, the check at 179 reads 0 instead of 2 and fails.

The horn bookkeeping has a similar blind spot. It asks whether `Assets::soundsStarted()` has grown and then records the countdown once, however much it grew. If two horns started at 59, `hornAt` would still be {179, 59} and the final comparison would pass, although the comment above it promises one horn for each pulse. I want one entry per sound started, so that the same fault gives {179, 59, 59}. The counter never goes down, so subtracting the earlier reading is safe, and inserting that many copies of the countdown adds nothing on a silent frame. I prefer this to a separate check on the total, because the existing comparison then covers both the frames and the number of horns. It does rely on the horn being the only sound that `drawHud()` starts on those frames, which the comment and the expected list imply.

The loop covers 180 countdown values, but a failed shake check reports only the two numbers. I add the countdown to both messages, since a magnitude that is lost on one frame is hard to trace without it.

The music test has a different kind of leftover. It already insists that sound is unmuted, because that setting lives in `Assets` and outlasts a `Game`. The music volume scale lives there too, and it multiplies the volumes that the game sets. At a scale of 0.5, a track set to 50 reports 25, so volume checks would fail as if the fade itself were wrong. Asserting that `Assets::musicVolumeScale()` is 1 next to the mute check names the real cause at once. I could set the scale and restore it afterwards, but the test treats muting as a precondition, and the scale is the same sort of setting. The default scale is 1, so the assertion holds unless something has changed it.

The header comment lists what the music test requires, so it has to mention the scale, and it is also the right place to say how the warning test isolates its frames. The expected values stay as they are: a duration of 10, a magnitude of 2 and horns at 179 and 59. A correct game should therefore still pass, while a stale magnitude or a doubled horn no longer does.

@@ -3,8 +3,9 @@
  * positions, captions and warning alpha are compared with tables of expected values. The music and
  * warning tests set the fields of a Game by hand and draw it off-screen, because here it is
  * drawing that moves volumes, starts sounds and shakes the level. Tracks and sound counts live in
- * Assets, outside any one Game, so the music test requires sound to be unmuted and stops its track
- * at the end.
+ * Assets, outside any one Game, so the music test requires sound to be unmuted and the music scale
+ * to be 1, and stops its track at the end. The warning test clears the shake and notes the sound
+ * count before each frame it draws, so that every frame answers for itself.
  */
 #include "Assets.h"
 #include "Game.h"
@@ -48,6 +49,8 @@
     ASSERT_NE(bgm, nullptr);
     ASSERT_NE(noise, nullptr);
     ASSERT_FALSE(Assets::isMuted());
+    // The volume scale outlives a Game too, and the volumes below are those of an unscaled track.
+    ASSERT_FLOAT_EQ(Assets::musicVolumeScale(), 1.f);
 
     Game game;
     game.titleActive = false;
@@ -120,13 +123,17 @@
     std::vector<int> hornAt;
     for (int countdown = 180; countdown >= 1; --countdown) {
         game.waveCountdown = countdown;
-        // Cleared on each pass, so the 10 checked below must come from this one drawHud() call.
+        // Both are cleared on each pass, so the 10 and the 2 checked below must come from this one
+        // drawHud() call.
         game.level.shakeDuration = 0;
+        game.level.shakeMagnitude = 0;
         const std::size_t started = Assets::soundsStarted();
         game.drawHud(target);
-        if (Assets::soundsStarted() > started) hornAt.push_back(countdown);
-        EXPECT_EQ(game.level.shakeDuration, 10);
-        EXPECT_EQ(game.level.shakeMagnitude, 2);
+        // One entry for each sound started, so two horns on the same frame show up as two.
+        const std::size_t horns = Assets::soundsStarted() - started;
+        hornAt.insert(hornAt.end(), horns, countdown);
+        EXPECT_EQ(game.level.shakeDuration, 10) << "countdown " << countdown;
+        EXPECT_EQ(game.level.shakeMagnitude, 2) << "countdown " << countdown;
     }
     // The horns are 120 frames apart, one for each pulse.
     EXPECT_EQ(hornAt, (std::vector<int>{179, 59}));
